The simulated market's tests leave several documented behaviours unpinned. Nothing checks that a scripted quote move waits until it is due and then holds its price, how the text of such a move is read, or what the rise speed is measured against. The indexes are checked by name, but not for which securities make them up. The base table is checked for plausible values, but not against the financial figures it is meant to share. Please extend the tests to cover these, plus category membership and price scaling, so a simulator regression shows up here first.

The test for the status line's indexes looks up each index, then checks that it is flagged as an index, that its name matches and that the name fits in 8 bytes. That proves the securities exist, but not their role. `SimIndexCategory` decides which securities an index is made of, and its contract names exact values: 10 for the composites 999999 and 399001, 0 and 1 for 999998 and 999997, 2 and 3 for 399002 and 399003, and -1 for the rest. None of those numbers stands in the table of cases.

Take 399002 as an example. Today its case carries market 0, the code and the name, so if `SimIndexCategory` answered 3, the B shares, the case would still pass. With an expected category of 2 in the same row, that answer fails under the trace of its own code. I prefer a column in the existing table to a second table, because the nine codes are already listed there and a second list could drift away from the first.

Two more expectations follow from the same contract and need no data of their own. An index is its exchange's composite exactly when its category is 10, so `SimIsComposite` can be compared with that condition. `SimAmountClass` gives -1 for an index, so every one of the nine cases should return -1.

The same test ends by checking that the Shanghai B share 900903 has 3 decimals. That matters mainly because of what a price is multiplied by on the wire, which is 100 up to two decimals and a power of ten beyond that. For 3 decimals `PriceDivisor` should return 1000. The expectation belongs right beside the decimals check, and a short loop over a bare `SimSecurity` with 0, 1 and 2 decimals covers the part of the rule that is easy to get wrong, namely that fewer than two decimals still give 100.

Category membership deserves a test of its own. I want one known security for each main category: 600000 for Shanghai A, 900903 for Shanghai B, 000001 for Shenzhen A, 200012 for Shenzhen B, 510050 for the funds and 399006 for the indexes. Each is checked against all six categories, so a security that lands in two of them fails just as one that lands in none. I leave the SME board and ChiNext out, because whether their stocks also count as Shenzhen A is not something I want to decide in a test.

Alongside the samples, a pass over both lists checks how the combined categories relate to the simple ones. Category 6 has to equal 0 or 2, category 7 has to equal 1 or 3, and 10 and 11 have to split the list by `isIndex`. The amount class has to be -1 exactly for indexes and A or B shares. These relations hold for any list size, so they do not tie the test to a particular seed. I use 300 securities per exchange, the size at which the status line test already finds the B shares.

The rise speed has two sources and both need pinning. Without a price source it compares the last price with the price five steps of the walk before, or with the previous close in the first steps. I record the last price after every step and, from the sixth step on, compute the expected percentage from the entry five steps back. At step 6 that is the price after step 1, which is the first element of the vector, so the index is `step - 6`.

The first step is checked against the previous close. I deliberately do not check the fifth step, where the reference is the price before the walk began. The documentation can be read as giving either that price or the previous close there, and they are probably equal, but a test should not settle that by accident. The tolerance of 0.006 percent leaves room for a result rounded to two decimals, while a reference that is one step off still shows whenever the price moves noticeably between steps.

With a price source set, the example is simple arithmetic. If the source answers the last price divided by 1.25, the rise must be 25 percent, whatever the walk did. The lambda also records the minutes it is asked for, so passing 3 and reading 3 back shows that the caller's interval reaches the source and is not replaced by a fixed one.

For the scripted moves I split reading from applying. The text `1:600000:6.5:2` must give market 1, code 600000, 6.5 percent and 2 served answers, with the lots staying at the default of 3000. A second text gives all five parts, with a negative percentage so that a falling move is covered too. The rejected texts are an empty one, ones that stop before the percentage, one without the market, and one whose percentage is a word. I stay with clearly malformed texts.

Applying a move is about timing, so the test needs something to compare the waiting phase with. A second market with the same seed and no move provides that: while the security has been served 0 or 1 times, its last price must equal the twin's after each step. A check that the price merely differs from the target would be weaker, because the walk could also be disturbed in smaller ways.

Once it has been served twice, each of three further steps must leave the price at 1.065 times the previous close, within 0.006 for rounding to a cent. With a previous close of 10.00 that means 10.65. Repeating the step matters, because the contract says every later quote trades there, not only the first one. For the book I check that the best bid is not above the price, the best ask not below it, and the bid below the ask. I do not compare the other stocks with the twin after the move is due, since that would rest on how the walk draws its numbers.

The base table test reads every row and currently accepts any positive tradable share count and any listing date from 19910101 on. A table written from figures unrelated to `MakeFinanceTable` would pass, although that function promises the same figures for the table and for the financial-data answers. Building the figures with the same market and seed and looking up each row closes that gap. The size, 150 - 5 + 150 - 4 = 291, is asserted before the rows are read.

The lookup key is the market digit followed by the code, so I convert the `SC` text to a number first, because numeric columns come back with leading blanks. The listing date is compared exactly. The tradable shares get a tolerance of half a unit, since the column stores text and may round. The existing checks stay as they are, and the test now includes `<map>` and `<vector>` directly because it names both types itself. The opening comment also lists the new subjects.

@@ -1,12 +1,16 @@
 // The quote simulator's synthetic market: the indexes the terminal's status
 // line asks for by default, the breadth an index carries in its book, a walk
-// that repeats for a seed, and the base table of an installation.
+// that repeats for a seed, the rise speed and the scripted moves, the
+// categories of the securities, and the base table of an installation with
+// the figures behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "libs/brenlo/pinyin.h"
 #include "libs/garth/garth.h"
@@ -21,10 +25,11 @@
     int market;
     const char* code;
     const char* name;
+    int category;   // whose securities make it up, -1 for none
   };
-  const Case cases[] = {{1, "999999", "上证指数"}, {0, "399001", "深证成指"}, {0, "399005", "中小板指"},
-                        {0, "399006", "创业板指"}, {1, "000300", "沪深300"}, {1, "999998", "A股指数"},
-                        {1, "999997", "B股指数"},  {0, "399002", "成份A指"}, {0, "399003", "成份B指"}};
+  const Case cases[] = {{1, "999999", "上证指数", 10}, {0, "399001", "深证成指", 10}, {0, "399005", "中小板指", -1},
+                        {0, "399006", "创业板指", -1}, {1, "000300", "沪深300", -1}, {1, "999998", "A股指数", 0},
+                        {1, "999997", "B股指数", 1},   {0, "399002", "成份A指", 2},  {0, "399003", "成份B指", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const SimSecurity* s = m.Find(c.market, c.code);
@@ -32,6 +37,9 @@
     EXPECT_TRUE(s->isIndex);
     EXPECT_EQ(c.name, GbkToUtf8(s->nameGbk));
     EXPECT_LE(s->nameGbk.size(), 8u);
+    EXPECT_EQ(c.category, SimIndexCategory(*s));
+    EXPECT_EQ(c.category == 10, SimIsComposite(*s));
+    EXPECT_EQ(-1, SimAmountClass(*s));
   }
   EXPECT_EQ(nullptr, m.Find(1, "000001"));   // the composite goes by 999999
   EXPECT_NE(nullptr, m.Find(0, "000001"));   // a Shenzhen stock
@@ -50,6 +58,41 @@
   EXPECT_EQ("999998", sh[sh.size() - 3].code);
   EXPECT_EQ("900903", sh[sh.size() - 4].code);
   EXPECT_EQ(3, sh[sh.size() - 4].decimals);
+  EXPECT_DOUBLE_EQ(1000.0, PriceDivisor(sh[sh.size() - 4]));
+  // Up to two decimals a price goes out in hundredths.
+  SimSecurity plain;
+  for (plain.decimals = 0; plain.decimals <= 2; ++plain.decimals) EXPECT_DOUBLE_EQ(100.0, PriceDivisor(plain));
+}
+
+TEST(SimMarket, SecuritiesBelongToTheirCategories) {
+  SimMarket m(1, 300, 300);
+  struct Case {
+    int market;
+    const char* code;
+    int category;
+  };
+  const Case cases[] = {{1, "600000", 0}, {1, "900903", 1}, {0, "000001", 2},
+                        {0, "200012", 3}, {1, "510050", 9}, {0, "399006", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const SimSecurity* s = m.Find(c.market, c.code);
+    ASSERT_NE(nullptr, s);
+    // In its own category and in none of the others' here.
+    for (const Case& other : cases) EXPECT_EQ(other.category == c.category, SimInCategory(*s, other.category));
+  }
+  EXPECT_EQ((int)kSimFundAmount, SimAmountClass(*m.Find(1, "510050")));
+  // The combined categories agree with the single ones for every security.
+  for (int market = 0; market < 2; ++market)
+    for (const SimSecurity& s : m.List(market)) {
+      SCOPED_TRACE(s.code);
+      const bool aShare = SimInCategory(s, 0) || SimInCategory(s, 2);
+      const bool bShare = SimInCategory(s, 1) || SimInCategory(s, 3);
+      EXPECT_EQ(aShare, SimInCategory(s, 6));
+      EXPECT_EQ(bShare, SimInCategory(s, 7));
+      EXPECT_EQ(!s.isIndex, SimInCategory(s, 10));
+      EXPECT_EQ(s.isIndex, SimInCategory(s, 11));
+      EXPECT_EQ(s.isIndex || aShare || bShare, SimAmountClass(s) == -1);
+    }
 }
 
 TEST(SimMarket, IndexesFollowTheirStocksAndCarryTheBreadth) {
@@ -132,6 +175,80 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(SimMarket, TheRiseSpeedLooksFiveStepsBackOrAsksThePriceSource) {
+  SimMarket m(5, 120, 120);
+  const SimSecurity* s = m.Find(1, "600000");
+  ASSERT_NE(nullptr, s);
+  std::vector<double> lasts;   // the last price after each step
+  for (int step = 1; step <= 12; ++step) {
+    m.Step();
+    lasts.push_back(s->last);
+    if (step == 1) {
+      EXPECT_NEAR((s->last / s->prevClose - 1.0) * 100.0, m.RiseSpeed(*s, 5), 0.006);
+    }
+    if (step > 5) {
+      EXPECT_NEAR((s->last / lasts[step - 6] - 1.0) * 100.0, m.RiseSpeed(*s, 5), 0.006);
+    }
+  }
+  int asked = 0;
+  m.SetPriceSource([&asked](const SimSecurity& x, int minutes) {
+    asked = minutes;
+    return x.last / 1.25;
+  });
+  EXPECT_NEAR(25.0, m.RiseSpeed(*s, 3), 0.006);
+  EXPECT_EQ(3, asked);
+}
+
+TEST(SimMarket, ReadsTheTextOfAScriptedMove) {
+  SimMove move;
+  ASSERT_TRUE(ParseSimMove("1:600000:6.5:2", &move));
+  EXPECT_EQ(1, move.market);
+  EXPECT_EQ("600000", move.code);
+  EXPECT_DOUBLE_EQ(6.5, move.percent);
+  EXPECT_EQ(2, move.after);
+  EXPECT_EQ(3000, move.lots);   // the default
+  SimMove full;
+  ASSERT_TRUE(ParseSimMove("0:000001:-4.5:1:500", &full));
+  EXPECT_EQ(0, full.market);
+  EXPECT_EQ("000001", full.code);
+  EXPECT_DOUBLE_EQ(-4.5, full.percent);
+  EXPECT_EQ(1, full.after);
+  EXPECT_EQ(500, full.lots);
+  for (const char* text : {"", "1", "1:600000", "600000:6.5", "1:600000:up"}) {
+    SCOPED_TRACE(text);
+    SimMove none;
+    EXPECT_FALSE(ParseSimMove(text, &none));
+  }
+}
+
+TEST(SimMarket, AScriptedMoveWaitsUntilServedAndThenHolds) {
+  SimMarket m(7, 120, 120), twin(7, 120, 120);
+  SimMove move;
+  ASSERT_TRUE(ParseSimMove("1:600000:6.5:2", &move));
+  m.AddMove(move);
+  const SimSecurity* s = m.Find(1, "600000");
+  const SimSecurity* t = twin.Find(1, "600000");
+  ASSERT_NE(nullptr, s);
+  ASSERT_NE(nullptr, t);
+  // Not due yet: the stock walks as in the market without the move.
+  for (int served = 0; served < 2; ++served) {
+    EXPECT_EQ(served, m.ServedCount(1, "600000"));
+    m.Step();
+    twin.Step();
+    EXPECT_EQ(t->last, s->last);
+    m.NoteServed(*s);
+  }
+  EXPECT_EQ(2, m.ServedCount(1, "600000"));
+  // Due: every later quote trades at the move's price, the book around it.
+  for (int i = 0; i < 3; ++i) {
+    m.Step();
+    EXPECT_NEAR(s->prevClose * 1.065, s->last, 0.006);
+    EXPECT_LE(s->bid[0], s->last);
+    EXPECT_GE(s->ask[0], s->last);
+    EXPECT_LT(s->bid[0], s->ask[0]);
+  }
+}
+
 TEST(SimMarket, WritesTheBaseTableOfItsStocks) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("sim_base_" + std::to_string((long)::getpid()));
@@ -139,6 +256,8 @@
   const std::string path = (dir / "base.dbf").string();
   SimMarket m(1, 150, 150);
   ASSERT_EQ(0, WriteBaseTable(m, 1, path));
+  const std::map<std::string, SimFinance> finance = MakeFinanceTable(m, 1);
+  EXPECT_EQ(150u - 5 + 150 - 4, finance.size());
   DBFINFO info;
   ASSERT_EQ(0, OpenBase(&info, path.c_str(), DBF_MODE_BINARY));
   int rows = 0, shanghai = 0;
@@ -155,6 +274,11 @@
     EXPECT_GT(std::stod(tradable), 0);
     EXPECT_GE(std::stod(total), std::stod(tradable));
     EXPECT_GE(std::stol(listed), 19910101);
+    // The row carries the figures of the financial data, the shares as rounded text.
+    const auto f = finance.find(std::to_string(std::stoi(market)) + code);
+    ASSERT_TRUE(f != finance.end()) << code;
+    EXPECT_NEAR(f->second.tradable, std::stod(tradable), 0.5);
+    EXPECT_EQ(f->second.listingDate, std::stol(listed));
     std::string tzmgjz;
     EXPECT_TRUE(GetFieldString(&info, "TZMGJZ", &tzmgjz));
   }
